The directory list box tests pick entries by the text they show. The list shows the folders of the current path as well as the subdirectories, so a folder on the path with the same name as a wanted subdirectory is taken instead. The tests then click or drop the wrong row, depending on where the temporary directory stands. The start-up test also expects an empty name when it runs from the root. Entries should be identified by the directory they lead to. Please also cover a subdirectory named like its parent, both opening it and finding it removed.

RowOf is how the tests turn a name into a row. It calls findItems with Qt::MatchExactly on the text shown and returns the row of the first hit, or -1 when there is none. That text is not unique in this control, because the list holds the current path as open folders and then the subdirectories. A path folder and a subdirectory can both read "beta", and nothing in RowOf distinguishes them.

Suppose the temporary directory is created under /home/beta/tmp. The rows are "/", "home", "beta", "tmp", the fixture's own directory, "Alpha" and "beta", numbered 0 to 6. The tests want row 6 for "beta", but the path folder at row 2 matches too and comes first. A double-click meant for the fixture's subdirectory then lands on /home/beta, and the test fails although the control is correct.

RemovedSubdirectoryReportsAndTheListStays has the same weakness in a second form. It builds the expected texts by erasing whatever std::find locates as "beta", which in that layout is element 2 and not element 6. The expected list would then lack a path folder and keep the removed subdirectory. If nothing matched, the code would erase at the end iterator, which is undefined behaviour.

StartsAtTheCurrentDirectory makes a related mistake about what an entry reads. It compares the current item's text with the filename of CurrentDirectory(). For /home/work that is "work", which is right. For "/" the standard library gives an empty filename, while the list shows the root as "/". The test therefore depends on where the process is started.

Each item already keeps the bytes of the directory it stands for, and EntryDirectory reads them. That is the identity the tests need, so RowOf should walk the rows and compare EntryDirectory with FTemp.Path(name). In the example above, "beta" then means the full path below the fixture's directory. Row 2 holds /home/beta and does not match, while row 6 does. A missing entry still gives -1.

I considered keeping the text search and skipping the rows up to OwnRow(). That works while the fixture's directory is open, but not once the list has moved to a subdirectory, because the path then includes a further row. Starting from currentRow() is no better, since a test may move the selection without opening anything. Comparing directories needs no assumption about which folder is open or what is selected.

The argument of RowOf becomes a path relative to the fixture's directory. For "Alpha", "beta" and "gamma" nothing changes for the caller, because those stand directly below it. The exception is FollowsItsFileListOutOfTheDirectoryBothShowed, which asks about "inner" and "other" while the list is in Alpha. These have to become "Alpha/inner" and "Alpha/other". Otherwise the -1 check on "inner" would pass without testing anything, and the check on "other" would fail.

For the removed subdirectory, I take the row from RowOf before the directory is deleted, assert that it is not negative, and erase that position from the expected texts. This is sound because ItemTexts returns one text per row in row order, so the row is also the index into the vector. The assertion also stops the test cleanly if the setup is wrong, instead of doing iterator arithmetic with -1.

For the start directory I keep the name check and use "/" when the filename is empty. I also add a check that the current row leads to CurrentDirectory(). A name alone says little, since another folder on the same path may share it. With "/work/work" as the current directory, for instance, selecting the first "work" would satisfy the text check but not the directory check.

Since RowOf now relies on the stored directories, those deserve a firmer check of their own. ShowsThePathThenTheVisibleSubdirectories compares them for the root, the fixture's directory and "Alpha", but not for "beta" or the folders in between. I walk upwards from the fixture's row, taking parent_path() at each step, and expect every row to hold that path. For /tmp/zqv-test-abc this gives /tmp/zqv-test-abc at row 2, /tmp at row 1 and "/" at row 0.

The ambiguous case should not wait for an unlucky temporary directory, so I create it on purpose with beta/beta below the fixture. With beta open, both the last path entry and the only subdirectory read "beta". The present RowOf has no way to ask for the second one. The new lookup puts "beta" at OwnRow() + 1 and "beta/beta" one row lower. Double-clicking the lower entry must open beta/beta, and double-clicking the upper one must return to beta. A different text file in each directory shows that the file list follows to the right place.

The second new case removes beta/beta while it is still listed and double-clicks its entry. The message must name beta/beta as gone and beta as the directory shown, and only the path entry must remain. This follows the behaviour already expected when a subdirectory of the fixture disappears, so it should hold with the control as it stands. No existing check is dropped or loosened, and the control itself needs no change. The new tests use the fixture's own helpers, so no further header is needed.

@@ -41,10 +41,15 @@
         const fs::path dir = FTemp.Dir();
         return static_cast<int>(std::distance(dir.begin(), dir.end())) - 1;
     }
-    int RowOf(const std::string& text) const
+    // The row of the entry that leads to `name`, a path below the fixture's own directory, or -1. The text
+    // shown would not do: a folder on the path may read the same as a subdirectory.
+    int RowOf(const std::string& name) const
     {
-        const auto found = FList->findItems(QString::fromStdString(text), Qt::MatchExactly);
-        return found.isEmpty() ? -1 : FList->row(found.front());
+        const std::string directory = FTemp.Path(name);
+        for (int row = 0; row < FList->count(); ++row)
+            if (EntryDirectory(*FList, row) == directory)
+                return row;
+        return -1;
     }
 
     TFileListBox* FFiles = nullptr;
@@ -55,7 +60,9 @@
 {
     TDirectoryListBox list;
     EXPECT_EQ(list.DirectoryBytes(), CurrentDirectory());
-    EXPECT_EQ(list.currentItem()->text().toStdString(), fs::path(CurrentDirectory()).filename().native());
+    EXPECT_EQ(EntryDirectory(list, list.currentRow()), CurrentDirectory());
+    const std::string name = fs::path(CurrentDirectory()).filename().native(); // empty for the root
+    EXPECT_EQ(list.currentItem()->text().toStdString(), name.empty() ? "/" : name);
 }
 
 TEST_F(DirectoryListBoxTest, ShowsThePathThenTheVisibleSubdirectories)
@@ -86,6 +93,11 @@
     EXPECT_EQ(EntryDirectory(*FList, 0), "/");
     EXPECT_EQ(EntryDirectory(*FList, own), FTemp.Dir());
     EXPECT_EQ(EntryDirectory(*FList, own + 1), FTemp.Path("Alpha"));
+    EXPECT_EQ(EntryDirectory(*FList, own + 2), FTemp.Path("beta"));
+    // Each open folder leads to the parent of the one below it.
+    fs::path folder = FTemp.Dir();
+    for (int row = own; row >= 0; --row, folder = folder.parent_path())
+        EXPECT_EQ(EntryDirectory(*FList, row), folder.native());
 }
 
 // A folder whose name is not UTF-8 reads in the code page the list is given, in the path and among the
@@ -200,7 +212,9 @@
 {
     Show();
     std::vector<std::string> after = ItemTexts(*FList);
-    after.erase(std::find(after.begin(), after.end(), "beta"));
+    const int removed = RowOf("beta");
+    ASSERT_GE(removed, 0);
+    after.erase(after.begin() + removed);
     fs::remove(FTemp.Path("beta"));
 
     const std::string failure = FailureOf([this] { DoubleClickItem(*FList, RowOf("beta")); });
@@ -212,6 +226,50 @@
     // The list stays usable.
     DoubleClickItem(*FList, RowOf("Alpha"));
     EXPECT_EQ(FList->DirectoryBytes(), FTemp.Path("Alpha"));
+}
+
+// A subdirectory may bear the name of the folder it lies in: the two entries read alike, and each leads to
+// its own directory.
+TEST_F(DirectoryListBoxTest, EntriesThatReadAlikeLeadToTheirOwnDirectories)
+{
+    FTemp.Directory("beta/beta");
+    FTemp.File("beta/outer.txt");
+    FTemp.File("beta/beta/inner.txt");
+    FList->SetDirectory(QString::fromStdString(FTemp.Path("beta")));
+    Show();
+    const int outer = OwnRow() + 1;
+    ASSERT_EQ(FList->count(), outer + 2);
+    EXPECT_EQ(FList->item(outer)->text(), FList->item(outer + 1)->text());
+    EXPECT_EQ(RowOf("beta"), outer);
+    EXPECT_EQ(RowOf("beta/beta"), outer + 1);
+
+    DoubleClickItem(*FList, RowOf("beta/beta"));
+    EXPECT_EQ(FList->DirectoryBytes(), FTemp.Path("beta/beta"));
+    EXPECT_EQ(FList->currentRow(), outer + 1);
+    EXPECT_THAT(ItemTexts(*FFiles), ElementsAre("inner.txt"));
+
+    DoubleClickItem(*FList, RowOf("beta"));
+    EXPECT_EQ(FList->DirectoryBytes(), FTemp.Path("beta"));
+    EXPECT_EQ(FList->currentRow(), outer);
+    EXPECT_THAT(ItemTexts(*FFiles), ElementsAre("outer.txt"));
+}
+
+// Of two entries that read alike, the one whose directory has gone is the one reported and left out.
+TEST_F(DirectoryListBoxTest, RemovedSubdirectoryNamedLikeItsParentReports)
+{
+    FTemp.Directory("beta/beta");
+    FList->SetDirectory(QString::fromStdString(FTemp.Path("beta")));
+    Show();
+    fs::remove(FTemp.Path("beta/beta"));
+
+    const std::string failure = FailureOf([this] { DoubleClickItem(*FList, RowOf("beta/beta")); });
+
+    EXPECT_EQ(failure, "Directory " + FTemp.Path("beta/beta") + " no longer exists; showing " +
+                           FTemp.Path("beta"));
+    EXPECT_EQ(FList->DirectoryBytes(), FTemp.Path("beta"));
+    EXPECT_EQ(FList->count(), OwnRow() + 2);
+    EXPECT_EQ(RowOf("beta"), OwnRow() + 1);
+    EXPECT_EQ(RowOf("beta/beta"), -1);
 }
 
 // The open directory and its parent removed under the list: the next press or key in either list takes
@@ -279,8 +337,8 @@
         EXPECT_EQ(FList->DirectoryBytes(), listShows);
         EXPECT_EQ(EntryDirectory(*FList, FList->currentRow()), listShows);
         if (row.Follows) { // read afresh
-            EXPECT_EQ(RowOf("inner"), -1);
-            EXPECT_GE(RowOf("other"), 0);
+            EXPECT_EQ(RowOf("Alpha/inner"), -1);
+            EXPECT_GE(RowOf("Alpha/other"), 0);
         }
     }
 }
